The tests of the selection criteria leave parts of the documented contract unpinned, and the comment above the level mask test says that an entry without a tag gives 0, although the documented rule gives 7 for a long enough one. Correct that comment. Cover entries that are too short or untagged, and pin how En and Of combine subjects, groups, pictures and words for every choice of criteria in use. Table cases should also show that the open/closed filter stays independent of the criteria, and that the mode is irrelevant when fewer than two criteria are in use. Existing checks must remain.

The header promises more about the criteria than these tests hold the code to. The combining rule is the clearest example. Under En every criterion in use must hold, otherwise one that holds is enough, and with no criterion in use every question passes. The table checks this through hand-picked combinations on four fixed questions. That is good for reading, but four questions cannot show each mix of held and missing properties against each choice of criteria.

The loop at the end of the table is also narrower than it could be. It applies `c.set`, builds one pattern with `questionMeetsCriteria` and compares it with `c.meets`. Each case therefore runs only in the mode and with the kinds that its own `set` leaves. A mistake that made `AndMode` matter for a single criterion could pass, and so could one that let the open/closed choice leak into `MatchCriteria`.

The level mask has a plain error in its comment. It says that an entry without a tag gives 0, but the case near it that supports this is the empty string. The header counts the fourth-, third- and second-last characters and lets a place count unless it holds "_" or the text is too short to have it. Nothing in that rule looks for brackets.

Two inputs make this concrete. By the comment, "Klas drie" should give 0. By the documented rule its three places hold "d", "r" and "i", none of them is "_", and the mask is 1 + 2 + 4 = 7. For "GM]" there is no fourth-last character, so easy stays off while medium and hard count, which gives 6. I correct the comment and add both entries, because the next reader would otherwise trust the wrong sentence.

I also want a tagless entry with an underscore in it. "Klas_3" has "a", "s" and "_" in the three places, so it gives 3. Together with "M]", "_]" and a bare "]", this pins both halves of the rule: characters other than "_" count, and absent places do not. The tags "[__M]" and "[EG_]" add the masks 4 and 3 in their ordinary form.

For the combining rule I prefer a full truth table to more hand-written rows. Each criterion becomes one bit, so there are 16 choices of criteria in use and 16 questions that differ in which properties they hold. Both modes over all of these give 512 checks. The same coverage as rows of patterns would be unreadable, and the expected answer is simple enough to state from the bits.

The expectation needs care, because a test that copies the implementation proves little. With `used` and `held` as bit sets, En expects `(used & held) == used`, and Of expects either no used bit or at least one common bit. For example, take subject and picture in use and a question that holds only the picture. En must reject it, since 4 is not 5, while Of must pass it. With `used` at 0 both expressions are true, which matches the promise for no criterion in use.

The questions for this table should fail for the right reason. A question without a property gets a different value in that place: subject 2 instead of 1, group 11 instead of 10, picture 101 instead of 100, and "hond" instead of "kat" in the text. Empty lists would also fail the criteria, but they would not show that the comparison looks at the values.

On the criteria side I fill all four lists every time and then set the four Use flags from the bits. A criterion that is switched off while its list is still filled must be ignored, and this arrangement tests that in every combination with an unset bit. Filling only the lists in use would leave that situation out of the truth table.

I keep the named cases, because they explain the behaviour on realistic questions, and I add a few where they say something new. Groups 11 and 10 with masks 2 and 1 give "0111", whereas exchanging the masks would give "1010", so the pairing by index becomes observable. A second group without a mask gives "1010". A subject or picture that no question has is harmless when one match is enough, and fatal when all are required.

The word cases follow the same idea. "café", "zebra" and "giraf" stand in the text, the remark and the second answer of the third question, so requiring all three must pass exactly that question. Requiring "hond" and "zebra" passes none, because they belong to different questions. Searching only the remark still finds "école" in the second question, and searching nowhere finds no word at all. The `ContainsText` table gains phrases and a leading space, since a plain substring test treats spaces like any other character.

In the loop I flip `AndMode` when fewer than two criteria are in use and require the same pattern again. I do not flip it for the combined cases, because there the two modes may rightly differ. The kind check takes the answer of `MatchCriteria` once, then goes through the four settings of `WantOpen` and `WantClosed`. The criteria's answer must not move, `wantsKind` must follow the flag of the question's own kind, and the whole test must be the conjunction of the two.

Running the kind check inside the loop is better than writing more rows with both kinds switched. The last test already shows the separation for one closed question and the word "kat", and the loop extends it to each table case without new patterns to maintain. The explicit patterns remain the anchor: the relation between the three functions alone would not notice a criterion that is wrong in the same way everywhere, but `c.meets` does.

With this many generated checks the failure messages matter. The truth table names the mode, the criteria in use and the properties held, and the table checks print the case name. Moving the pattern into a helper that returns `std::string` keeps both patterns readable in a failure and lets the loop compute one twice. The only new include is `<string>`. No expectation is removed, and the new values come from the documented rules and from question data that the table already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -89,10 +90,87 @@
     c.AllWords = all;
 }
 
+// The four criteria as bits, in the order MatchCriteria takes them. Counting from 0 to everyBit
+// gives every choice of criteria, and every mix of properties that a question can hold for them.
+constexpr int subjectBit = 1, groupBit = 2, pictureBit = 4, wordBit = 8, everyBit = 15;
+
+// The names of the bits, for a failure message.
+std::string bitNames(int bits)
+{
+    std::string names;
+    if (bits & subjectBit)
+        names += " subject";
+    if (bits & groupBit)
+        names += " group";
+    if (bits & pictureBit)
+        names += " picture";
+    if (bits & wordBit)
+        names += " word";
+    return names.empty() ? " none" : names;
+}
+
+// A question with subject 1, group 10 at medium, picture 100 and the word "kat", each only when its
+// bit is set; else it has another subject, group, picture or word in that place.
+Question holding(int bits)
+{
+    return question(false, (bits & wordBit) ? QStringLiteral("De kat slaapt") : QStringLiteral("De hond slaapt"), "",
+                    {"ja", "nee"}, {(bits & subjectBit) ? 1 : 2}, {{(bits & groupBit) ? 10 : 11, 2}},
+                    {(bits & pictureBit) ? 100 : 101});
+}
+
+// Fills the lists of all four criteria with what holding(everyBit) has, but puts only the criteria
+// of the bits in use: a list left filled behind an unset Use flag must be ignored.
+SelectionCriteria inUse(int bits, bool andMode)
+{
+    SelectionCriteria c = everything();
+    topics(c, {1});
+    groups(c, {10}, {2});
+    pictures(c, {100});
+    words(c, {"kat"});
+    c.UseTopics = (bits & subjectBit) != 0;
+    c.UseGroups = (bits & groupBit) != 0;
+    c.UsePictures = (bits & pictureBit) != 0;
+    c.UseWords = (bits & wordBit) != 0;
+    c.AndMode = andMode;
+    return c;
+}
+
+// What questionMeetsCriteria says of the four questions in order, "1" for each that passes. A
+// std::string, so that a failure prints both patterns.
+std::string meetsPattern(const SelectionCriteria& c)
+{
+    std::string meets;
+    for (const Question& q : questions())
+        meets += zv::questionMeetsCriteria(c, q) ? '1' : '0';
+    return meets;
+}
+
+// Whichever kinds are wanted, MatchCriteria must answer the same for a question, and the whole test
+// must pass it exactly when its kind is wanted and the criteria hold.
+void expectKindsApart(SelectionCriteria c, const char* name)
+{
+    for (const Question& q : questions()) {
+        const bool holds = zv::MatchCriteria(c, q);
+        for (bool open : {false, true}) {
+            for (bool closed : {false, true}) {
+                c.WantOpen = open;
+                c.WantClosed = closed;
+                const bool wanted = q.Open ? open : closed;
+                const std::string where = std::string(name) + ": " + q.QuestionText.toStdString();
+                EXPECT_EQ(zv::wantsKind(c, q.Open), wanted) << where;
+                EXPECT_EQ(zv::MatchCriteria(c, q), holds) << where;
+                EXPECT_EQ(zv::questionMeetsCriteria(c, q), wanted && holds) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The tag's places E, G and M add 1, 2 and 4 when filled, so "[E_M]" gives 1 + 4 = 5 and "[EGM]"
-// 7. The name before the tag is not needed, and an entry without a tag gives 0.
+// 7. The places are counted from the end, so the name before the tag is not needed. A place counts
+// unless it holds "_" or the entry is too short to have it. The brackets are not looked for: an
+// entry without a tag gives 7 when it is long enough and has no "_" in the three places.
 TEST(LevelMask, TheThreePlacesOfTheTagGiveOneTwoAndFour)
 {
     const struct {
@@ -106,6 +184,14 @@
         {"Klas 3 [E__]", 1},
         {"[_GM]", 6},
         {"", 0},
+        {"Klas 3 [__M]", 4},
+        {"Klas 3 [EG_]", 3},
+        {"Klas drie", 7},
+        {"Klas_3", 3},
+        {"GM]", 6},
+        {"M]", 4},
+        {"_]", 0},
+        {"]", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zv::levelMask(QString::fromUtf8(c.entry)), c.mask) << c.entry;
@@ -124,6 +210,11 @@
         {"KAT", "De kat zit", true}, {"kat", "DE KAT", true},   {"cafe", "café", false}, {"ÉCOLE", "une école", true},
         {"école", "ÉCOLE", true},    {"", "wat dan ook", true}, {"", "", true},          {"kat", "", false},
         {"katten", "kat", false},    {"ẞ", "straße", true}, // the capital sharp s lowers to ß
+        // One piece of text, spaces included, anywhere in the other.
+        {"kat zit", "De KAT zit", true},
+        {"zit kat", "De kat zit", false},
+        {"at", "De kat zit", true},
+        {" kat", "kat", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zv::ContainsText(QString::fromUtf8(c.word), QString::fromUtf8(c.text)), c.found)
@@ -158,6 +249,16 @@
         {"subjects in use with an empty list: at least one of none", [](SelectionCriteria& c) { topics(c, {}); },
          "0000"},
         {"subjects in use with an empty list: all of none", [](SelectionCriteria& c) { topics(c, {}, true); }, "1111"},
+        {"one of subject 1 and a subject no question has",
+         [](SelectionCriteria& c) {
+             topics(c, {1, 9});
+         },
+         "1010"},
+        {"all of subject 1 and a subject no question has",
+         [](SelectionCriteria& c) {
+             topics(c, {1, 9}, true);
+         },
+         "0000"},
         {"group 10, medium wanted", [](SelectionCriteria& c) { groups(c, {10}, {2}); }, "1010"},
         {"group 10, easy and hard wanted", [](SelectionCriteria& c) { groups(c, {10}, {5}); }, "0110"},
         {"group 10, no level wanted: only level 0 passes", [](SelectionCriteria& c) { groups(c, {10}, {0}); }, "0010"},
@@ -177,7 +278,25 @@
              groups(c, {10, 11}, {7, 7}, true);
          },
          "0010"},
+        {"group 11 medium or group 10 easy: each group has its own mask",
+         [](SelectionCriteria& c) {
+             // With the masks exchanged, questions 1 and 3 would pass instead.
+             groups(c, {11, 10}, {2, 1});
+         },
+         "0111"},
+        {"group 10 medium or group 11 without a mask",
+         [](SelectionCriteria& c) {
+             // Question 4 has group 11 at medium, which mask 0 does not let through.
+             groups(c, {10, 11}, {2});
+         },
+         "1010"},
         {"one picture", [](SelectionCriteria& c) { pictures(c, {100}); }, "0101"},
+        {"the other picture", [](SelectionCriteria& c) { pictures(c, {101}); }, "0001"},
+        {"all of picture 100 and a picture no question has",
+         [](SelectionCriteria& c) {
+             pictures(c, {100, 999}, true);
+         },
+         "0000"},
         {"all of two pictures",
          [](SelectionCriteria& c) {
              // Only question 4 has both picture 100 and picture 101.
@@ -211,6 +330,28 @@
              c.SearchText = false;
          },
          "0000"},
+        {"all of three words, in the text, the remark and the second answer",
+         [](SelectionCriteria& c) {
+             words(c, {"café", "zebra", "giraf"}, true);
+         },
+         "0010"},
+        {"all of two words that stand in different questions",
+         [](SelectionCriteria& c) {
+             words(c, {"hond", "zebra"}, true);
+         },
+         "0000"},
+        {"only the remark searched",
+         [](SelectionCriteria& c) {
+             words(c, {"école"});
+             c.SearchText = c.SearchAnswers = false;
+         },
+         "0100"},
+        {"no place searched",
+         [](SelectionCriteria& c) {
+             words(c, {"kat", "zebra", "twee"});
+             c.SearchText = c.SearchAnswers = c.SearchRemark = false;
+         },
+         "0000"},
         {"all of two words",
          [](SelectionCriteria& c) {
              words(c, {"hond", "kat"}, true);
@@ -274,6 +415,27 @@
              c.AndMode = true;
          },
          "0010"},
+        {"group 10 medium and the word twee, En",
+         [](SelectionCriteria& c) {
+             // Question 1 has only the group and question 4 only the word.
+             groups(c, {10}, {2});
+             words(c, {"twee"});
+             c.AndMode = true;
+         },
+         "0010"},
+        {"group 10 easy and picture 100, En",
+         [](SelectionCriteria& c) {
+             groups(c, {10}, {1});
+             pictures(c, {100});
+             c.AndMode = true;
+         },
+         "0100"},
+        {"subject 2 or picture 101",
+         [](SelectionCriteria& c) {
+             topics(c, {2});
+             pictures(c, {101});
+         },
+         "0111"},
         {"open only, with a criterion only closed questions meet",
          [](SelectionCriteria& c) {
              c.WantClosed = false;
@@ -286,11 +448,13 @@
     for (const Case& c : cases) {
         SelectionCriteria criteria = everything();
         c.set(criteria);
-        QString meets;
-        for (const Question& q : questions())
-            meets += zv::questionMeetsCriteria(criteria, q) ? '1' : '0';
-        // Compared as std::string so that a failure prints both patterns.
-        EXPECT_EQ(meets.toStdString(), c.meets) << c.name;
+        EXPECT_EQ(meetsPattern(criteria), c.meets) << c.name;
+        expectKindsApart(criteria, c.name);
+        // En and Of say how criteria combine: with one or none in use the mode changes nothing.
+        if (criteria.UseTopics + criteria.UseGroups + criteria.UsePictures + criteria.UseWords < 2) {
+            criteria.AndMode = !criteria.AndMode;
+            EXPECT_EQ(meetsPattern(criteria), c.meets) << c.name << ", in the other mode";
+        }
     }
 }
 
@@ -307,3 +471,19 @@
     EXPECT_FALSE(zv::questionMeetsCriteria(openOnly, closedWithKat));
     EXPECT_TRUE(zv::wantsKind(openOnly, true));
 }
+
+// The whole truth table: every choice of the four criteria against every mix of the properties they
+// ask for. En wants each criterion in use to hold; Of wants one of them, or none in use.
+TEST(QuestionCriteria, EnNeedsEveryCriterionInUseAndOfNeedsOne)
+{
+    for (int used = 0; used <= everyBit; ++used) {
+        const SelectionCriteria en = inUse(used, true);
+        const SelectionCriteria of = inUse(used, false);
+        for (int held = 0; held <= everyBit; ++held) {
+            const Question q = holding(held);
+            const std::string where = "in use:" + bitNames(used) + "; held:" + bitNames(held);
+            EXPECT_EQ(zv::MatchCriteria(en, q), (used & held) == used) << "En, " << where;
+            EXPECT_EQ(zv::MatchCriteria(of, q), used == 0 || (used & held) != 0) << "Of, " << where;
+        }
+    }
+}
